When a case of rejected demo arguments fails, the trace names just one argument, the first in one test and the second in another. The trace should show the full argument list, including empty values, so the failing input can be retyped from the output.

Both loops over rejected arguments label their cases with a single element of the list. One passes `arguments.front()` to `SCOPED_TRACE`, the other `arguments[1]`. The result often depends on the other arguments too, so the label can leave out the part that matters. The comparison with `errorOf(arguments)` does not always fill the gap: if the parser wrongly accepts a case, the actual value is just "(parsed)", and the input has to be looked up in the table.

A small helper beside the `Arguments` alias, `commandLineOf`, can join the list into one line for both loops. Picking a better index for each test would not work, because no single position is the interesting one in every row. I put each argument in quotes instead of joining with bare spaces, since an empty string would otherwise be an easily missed trailing space, and an argument that contains a space would look like two.

For `{"--dark", "--currency"}` the first loop now traces `--dark`, although the missing value belongs to `--currency`; with the helper the trace reads `"--dark" "--currency"`. For `{"--amount", "10.5", "--currency", "JPY"}` the second loop traces only `10.5`, which hides the currency that makes the amount wrong; the new trace is `"--amount" "10.5" "--currency" "JPY"`. An empty value, as in `{"--pictures", ""}`, shows up as `""` at the end of the line.

The helper reads no fixed position, so the comment that justifies the index in the second loop loses its purpose and should go with it. An empty list would give an empty trace, where `front()` would be undefined behaviour. Quotes inside an argument are not escaped, which is acceptable for text that only a person reads. The expected messages and the `EXPECT_EQ` checks stay as they are, so passing runs behave the same, and I see no need for a separate test of a formatting helper this small.

@@ -18,6 +18,19 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Gives the arguments as one line for a failure trace. Each is quoted, so that an empty value
+// stays visible and it is clear where one argument ends and the next begins.
+std::string commandLineOf(const Arguments& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + argument + '"';
+    }
+    return line;
+}
 
 // Gives the error text, or "(parsed)" when the arguments were accepted. An unexpected success then
 // fails as a readable string mismatch instead of throwing from std::get.
@@ -84,7 +97,7 @@
          "--api-host takes a host name without a scheme or path, such as api.example.com, not \"https://api.example.com\""},
     };
     for (const auto& [arguments, message] : cases) {
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(commandLineOf(arguments));
         EXPECT_EQ(errorOf(arguments), message);
     }
 }
@@ -133,9 +146,7 @@
         {{"--currency", "1234"}, "\"1234\" is not an ISO 4217 currency code (such as USD, EUR or JPY)"},
     };
     for (const auto& [arguments, message] : cases) {
-        // Every row has at least two arguments, so the index is valid, and the second is the value
-        // under test or its amount.
-        SCOPED_TRACE(arguments[1]);
+        SCOPED_TRACE(commandLineOf(arguments));
         EXPECT_EQ(errorOf(arguments), message);
     }
 }
